A run can lose result files without saying so. If the .fld or .dis plot cannot be written, the statistics file does not mention it. If a .cap or .sam file opens but its rows fail to reach the disk, for example because the disk fills up, a shortened file is left behind that looks like a finished one. The .stt warnings should report every requested .cap, .sam, .fld or .dis file that could not be written completely and name it. The incomplete file should be removed where possible, and the warning should say so when something remains. The run should still carry on, and the existing sample file warning should keep its wording.

RunWallEngine writes four optional outputs while it loops over the realisations, and it treats their failures very differently. For .cap and .sam it checks that `std::fopen` gave a stream and pushes "Warning: a sample file could not be written." when it did not. For .fld and .dis it checks nothing. `WriteFieldFile` returns void and drops the result of `WriteField`, and the call to `WriteTextFile` for the mesh plot drops its result as well. Both functions return a bool that is false when the file cannot be written, so the information exists and is thrown away.

The check on the sample files is also incomplete, because it covers only the moment of opening. `WriteSampleRow` returns void, so a row that fails has no way to tell the loop. After the loop the two streams are closed with a bare `std::fclose`, whose return value is ignored. Rows are buffered by stdio, so a full disk often shows up only when the buffer is flushed, and for the last rows that happens in `fclose`.

Take a run with `nsim` = 1000 and `dumpReact` on, where the disk fills after about 400 rows of the .cap file. With the present lines, `cap` is non-null, so no warning is added. The remaining rows are lost and `std::fclose(cap)` fails unnoticed. A .cap file with about 400 records stays on disk, and a histogram program has no means of knowing that 600 are missing. That is worse than having no file, because the result looks valid.

Take as a second case a run with `pltFld` on and `pltFldRealization` = 1, where baseName + ".fld" is a directory with something in it. `WriteField` should return false in the first pass of the loop. At present that result disappears and the warnings stay silent. With the new lines `fieldWritten` becomes false, and the .stt gets "Warning: the random field plot could not be written; the .fld file found there is not a complete result of this run."

For the sample files I want one small owner of the stream, `SampleFile`, instead of two raw pointers with conditions repeated around them. It takes the path and whether the file is wanted, it opens the stream only in that case, and its `close()` answers the question that matters: is a wanted file completely written? The conditions `in.dumpReact && nsim > 0` and `in.dumpSamp && sampling && nsim > 0` then stand once each, where today they are spelled out for the opening and again for the warning.

`close()` has to look at two things. `std::ferror` reports an error from an earlier row, since the error indicator stays set on the stream. The return value of `std::fclose` reports a failed final flush. Neither is enough alone, because an early failed write can be followed by a close that succeeds. I read `ferror` first, because the stream is gone after `fclose`. This relies on `WriteSampleRow` not clearing the error indicator, which it very probably does not do.

An alternative is to test `std::ferror` after each row and stop writing at the first failure. That would save some pointless work in a rare situation, but it still would not catch the flush at the end, so the check in `close()` would be needed anyway. Another option is to build the sample text in memory and pass it to `WriteTextFile`. That would hold all rows of a long run in memory and change when they appear on disk, which is too much for this problem.

Once a file is known to be incomplete, leaving it in place keeps half of the defect. Programs that read these files may never look at the .stt, so a short .cap would still be taken as complete. I therefore remove it in a helper, `DropOutput`, which uses the `error_code` overload so that a failed removal does not throw. The helper also returns the wording that ends the warning, "no .cap file" for instance, which matches the phrase the plot warnings for realisations that were not simulated probably use already.

Removal can fail too. If an earlier .cap is read-only and in a folder without write permission, it can neither be replaced nor deleted, and it would stand there as if it belonged to this run. `DropOutput` asks `std::filesystem::exists` after the removal, and when something remains it says that the file found there is not a complete result of this run. That sentence fits a leftover from earlier as well as a partial file that could not be deleted, so the helper does not need to distinguish them.

The existing sentence about sample files stays as the first line of its block, because someone may search for it. Below it come one or two indented lines that say which file is affected. In the disk-full example the block reads "Warning: a sample file could not be written." followed by "  Reactions and moments: no .cap file." When both files fail there is still one block, now with two such lines.

The sample warning can no longer be added before the loop, because the answer is known only after closing. I put it straight after the loop and ahead of the warning about clipped friction angles. The two keep their present order, and the comment that calls the clipping warning the last one stays true. The plot warnings go in the same place, driven by two flags that start as true and change only when a requested plot is attempted. A plot that was not requested therefore never produces a message.

I leave the exit status alone. Today a sample file that does not open adds a warning and the run goes on, and the statistics are sound whatever happens to the other files. Treating a lost plot as a failed run would be a larger change of behaviour than the problem needs. On a full disk, removing the partial files before the statistics are written may even free the space that the .stt needs, so the warning has a better chance of reaching the user.

`SampleFile` closes its stream in the destructor if `close()` was never reached, which covers an exception such as `std::bad_alloc` inside the loop. Copying is deleted, since two owners would close the same stream twice. `close()` sets the pointer to null, so the destructor does nothing after a normal end. In the loop over `sampleCells` I keep a check that the stream is open, so that rows are not assembled for a file nobody asked for.

Tests should pin the failures that can be arranged portably. A non-empty directory at baseName + ".fld", and another at ".dis", should each give their warning and exit status 0. The same at ".cap" should give the old sentence plus a line naming .cap. A normal run with all four outputs should contain none of these warnings and have one .cap record per realisation. The full-disk case is harder to arrange, because a link to a device such as /dev/full would probably be deleted with the stale outputs first, so a file size limit on the process is the more practical way there.

@@ -5,7 +5,8 @@
  * realisation from a single seeded Rng. Average then takes the means over the wedge cells behind
  * the wall, ActiveRankine turns those means into reaction and moment, and RunningStats accumulate
  * them. The .cap, .sam, .fld and .dis files are written inside the loop, while warnings, debug
- * lines and the statistics table collect in a StatsText that is written to .stt at the end.
+ * lines and the statistics table collect in a StatsText that is written to .stt at the end. An
+ * output that could not be written completely is removed again and reported among the warnings.
  */
 #include "demo/wallengine.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "core/dataline.h"
 #include "demo/formats.h"
@@ -233,9 +235,60 @@
   return strformat("%-34s %14.6e %14.6e %14.6e %14.6e", name, s.mean, s.sd(), s.min, s.max);
 }
 
+// A sample file (.cap or .sam) that grows row by row during the run. Rows are buffered, so whether
+// they all reached the disk is known only from close().
+class SampleFile {
+ public:
+  // A file that is not wanted is never opened; add() then does nothing and close() succeeds.
+  SampleFile(const std::string& path, bool wanted) : wanted_(wanted) {
+    if (wanted_) file_ = std::fopen(path.c_str(), "w");
+  }
+  // Closes the stream when the run is left before close().
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  void add(std::span<const double> values) {
+    if (file_) WriteSampleRow(file_, values);
+  }
+
+  // False when the file was wanted but could not be opened or lost any of its rows. Called once,
+  // after the last row.
+  bool close() {
+    if (!wanted_) return true;
+    if (!file_) return false;
+    // The error indicator keeps a failure of any earlier row; fclose reports one of the last
+    // flush. Either makes the file incomplete.
+    const bool rowsWritten = std::ferror(file_) == 0;
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return rowsWritten && flushed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool wanted_;
+};
+
+// Removes what a failed write left of an output, so that a partial file cannot pass for a complete
+// one. Returns the end of the warning about it, without the full stop.
+std::string DropOutput(const std::string& baseName, const char* ext) {
+  const std::string path = baseName + ext;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // Something can remain, such as an earlier run's file in a folder without write permission.
+  if (std::filesystem::exists(path, ec))
+    return strformat("the %s file found there is not a complete result of this run", ext);
+  return strformat("no %s file", ext);
+}
+
 // pltFldProperty indexes both the names table and the Soil's values, so it must lie within
-// kWallProperties.
-void WriteFieldFile(const std::string& path, const WallInput& in, const Soil& soil, int realisation) {
+// kWallProperties. False when the file cannot be written.
+bool WriteFieldFile(const std::string& path, const WallInput& in, const Soil& soil, int realisation) {
   Field f;
   f.title = strformat("%s, realization %d (KORVEL demo engine)", in.jobTitle.c_str(), realisation);
   f.nx = in.nx;
@@ -244,7 +297,7 @@
   f.dy = in.dy;
   f.property = kWallPropertyNames[in.pltFldProperty].code;
   f.values = soil.values[in.pltFldProperty];
-  WriteField(path, f);
+  return WriteField(path, f);
 }
 
 // A schematic picture of the mesh: the soil wedge behind the wall is drawn
@@ -465,13 +518,12 @@
   for (int y = 0; y < depth; ++y)
     for (int x = 0; x < wedgeColumns; ++x) wedge.push_back(Cell(in, x, y));
 
-  std::FILE* cap = nullptr;
-  std::FILE* sam = nullptr;
-  if (in.dumpReact && nsim > 0) cap = std::fopen((baseName + ".cap").c_str(), "w");
-  if (in.dumpSamp && sampling && nsim > 0) sam = std::fopen((baseName + ".sam").c_str(), "w");
-  // A file that fails to open only adds a warning; the run goes on without that file.
-  if ((in.dumpReact && nsim > 0 && !cap) || (in.dumpSamp && sampling && nsim > 0 && !sam))
-    warnings.push_back({"Warning: a sample file could not be written."});
+  // An output that cannot be written only adds a warning, after the loop; the run goes on without
+  // that file.
+  SampleFile cap(baseName + ".cap", in.dumpReact && nsim > 0);
+  SampleFile sam(baseName + ".sam", in.dumpSamp && sampling && nsim > 0);
+  // These stay true for a plot that is not wanted.
+  bool fieldWritten = true, meshWritten = true;
 
   RunningStats reaction, moment, rankineReaction, rankineMoment, phiStats, gammaStats, cStats;
   long zeroReaction = 0, clipped = 0;
@@ -500,18 +552,19 @@
       rankineMoment.add(rs.moment);
       row.push_back(rs.reaction);
       row.push_back(rs.moment);
-      if (sam)
+      if (sam.isOpen())
         for (std::size_t c : sampleCells) {
           // Each sample cell gives one row of friction angle, unit weight and cohesion, in that
           // order.
           double values[] = {soil.values[kFriction][c], soil.values[kUnitWeight][c], soil.values[kCohesion][c]};
-          WriteSampleRow(sam, values);
+          sam.add(values);
         }
     }
-    if (cap) WriteSampleRow(cap, row);
-    if (fieldWanted && r == in.pltFldRealization) WriteFieldFile(baseName + ".fld", in, soil, r);
+    cap.add(row);
+    if (fieldWanted && r == in.pltFldRealization)
+      fieldWritten = WriteFieldFile(baseName + ".fld", in, soil, r);
     if (meshWanted && r == in.pltMeshRealization)
-      WriteTextFile(baseName + ".dis", MeshPlot(in, soil, behind.phi, r));
+      meshWritten = WriteTextFile(baseName + ".dis", MeshPlot(in, soil, behind.phi, r));
     if (in.debug && r == 1) {
       debug.push_back(strformat("Debug: smoothing window half-widths %d x %d cells, %zu cells behind the wall",
                                 sim.halfWidthX(), sim.halfWidthY(), wedge.size()));
@@ -522,8 +575,21 @@
     // realisation.
     if (nsim >= 10 && r % (nsim / 10) == 0) say(strformat("realization %d of %d", r, nsim));
   }
-  if (cap) std::fclose(cap);
-  if (sam) std::fclose(sam);
+  // Both files are closed before either is judged, so one failure does not hide the other.
+  const bool capWritten = cap.close();
+  const bool samWritten = sam.close();
+  if (!capWritten || !samWritten) {
+    Block b{"Warning: a sample file could not be written."};
+    if (!capWritten) b.push_back("  Reactions and moments: " + DropOutput(baseName, ".cap") + ".");
+    if (!samWritten) b.push_back("  Soil at the sampling positions: " + DropOutput(baseName, ".sam") + ".");
+    warnings.push_back(b);
+  }
+  if (!fieldWritten)
+    warnings.push_back(
+        {"Warning: the random field plot could not be written; " + DropOutput(baseName, ".fld") + "."});
+  if (!meshWritten)
+    warnings.push_back(
+        {"Warning: the displaced mesh plot could not be written; " + DropOutput(baseName, ".dis") + "."});
   // The clipped total is known only after the loop, so this warning is added last.
   if (clipped > 0)
     warnings.push_back({strformat("Warning: %ld sampled friction angles fell outside 0 to %g degrees and were clipped.",
